`extensionInstalled` only looks at what lies directly in the browser's data folder, and it stops after a fixed number of entries. A Firefox profile that the user keeps elsewhere is therefore never checked, and a Chromium profile can be missed when its folder is crowded. The helper then reports the extension as missing although it is there. Please also look in the profiles that the browser itself has on record, in `profiles.ini` for Firefox and in `Local State` for the Chromium family. What is found today must still be found, and the frequent status refresh must stay cheap.

`extensionInstalled` takes the browser's data folder from `BrowserHelper::profileFolder`, calls `entries(*root)`, and treats the result as the list of profiles. For Firefox it then goes through that list and asks `firefoxProfileHasAddon` for each one. So the code equates "the profiles of this browser" with "what lies directly in this folder", and that equation is the cause of the problem.

For Firefox the equation is wrong by design. Firefox keeps its own register in `profiles.ini`, where each `[Profile<n>]` section has a `Path`. That path may be relative to the folder of the file, but it may also be absolute, because the profile manager lets the user pick any folder. A profile on another disk never appears among the entries of the data folder, so its `extensions.json` is never read.

For the Chromium family the gap is narrower. The comment on `kMaxProfiles` says that a folder with more than 256 entries is not looked through further. A user-data folder holds many things besides profiles, and a directory iterator returns them in no useful order. If the folder is crowded enough, a real profile can fall behind the limit. Chromium also has a register: `Local State` is a JSON file whose `profile.info_cache` object has one key per profile folder name.

Two inputs show the difference. Suppose `profiles.ini` has `Path=ab12.default` under `[Profile0]` and `Path=/data/work` under `[Profile1]`, and only `/data/work/extensions.json` lists the add-on as active. Today the list contains `ab12.default` and the other entries of the data folder, but not `/data/work`, so the answer is false. With the register read, `/data/work` is in the list and the answer is true.

The second input is a Chromium data folder with 300 entries, in which `Profile 7` comes 280th in directory order and is the only profile with the extension. Today the walk ends at 256 entries and the answer is false. If `info_cache` has the key `Profile 7`, that folder goes into the list regardless of its position in the directory, and the answer becomes true.

I considered raising `kMaxProfiles`, but that does nothing for a profile outside the folder, and it makes every refresh walk further. I also considered relying on the registers alone. That would lose profiles which the walk finds today when a register is missing, damaged or out of date. So I want the union: a new `profileFolders` puts the registered folders first and then adds the walked entries that are not among them. Since nothing is taken away from the walked list, a profile that is found today is still found.

Reading `profiles.ini` needs very little parsing. I only need to know whether the current section starts with `[Profile`, and then take the line that starts with `Path=`. `IsRelative` can be ignored, because `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute. Appending the value to the folder of the file therefore gives `/data/work` for the absolute form and a folder next to the file for the relative one. A trailing carriage return is dropped, and an empty `Path=` is skipped because it would only name the data folder itself.

The reader has to be as careful as the JSON reading is. `readJsonFile` accepts only regular files up to a given size and never waits for a writer. `profilesIniFolders` follows the same idea: it returns an empty list unless the file is regular and at most 1 MiB, which is far more than a real register needs. Both registers also stop at `kMaxProfiles` folders, so a strange file cannot produce an endless list.

Cost matters, because the comment on `unlessChanged` says that the status refresh asks every few seconds. `Local State` can be a sizeable JSON file, and parsing it on each refresh would be wasteful. `unlessChanged` already keeps the answer for a file while its inode, size and modification time stay the same, but it can only hold a `bool`. Making it a template over the answer type lets it keep a list of folders as well. The existing calls deduce `bool` and work as before, and each answer type gets its own static map and mutex, so the two kinds of answer cannot mix.

Keeping the folder lists is safe because they depend only on the register's content and its location. The location is part of the key, since the key is the file's path. Whether a listed folder still exists, or still has the extension, is not part of the kept answer. That is decided afterwards by the checks for the individual profile, so a removed profile does not stay "installed" because of an unchanged register.

`Local State` needs the same descent through nested objects that `preferencesListExtension` does by hand for `extensions` and `settings`. Writing that chain of checks a second time would be clumsy, so I want a small `objectAt` that follows a list of names and returns null as soon as one is missing or is not an object. `preferencesListExtension` then uses it with the same two names. Its answers stay the same: a missing file, a non-object root or a missing level still gives false.

If the data folder cannot be listed, `extensionInstalled` returns false today, and I keep that by having `profileFolders` return nothing in this case. A register that names a vanished folder is harmless too, because the checks for that folder find no files. A folder can occur twice if the register spells it differently from the walk, for example with a trailing slash. That costs one redundant check and does not alter the result.

One assumption needs checking: the folder from `profileFolder` must be the one that holds `profiles.ini` and `Local State`. The table describes it as Chromium's user-data-dir and Firefox's profiles folder, so this is probably right on Linux. The declaration of `extensionInstalled` speaks of profiles below `layout`. I read that as the profiles belonging to the browser there, since both registers lie in that data folder.

Tests should pin down a Firefox profile with an absolute `Path` outside the home folder, one with a relative `Path` in a subfolder, and a `Path` line in a section that is not a profile, which must not count. For Chromium, a data folder with well over 256 entries and a profile named in `info_cache` covers the limit. Another useful case rewrites `profiles.ini` between two calls and expects the new list to be used. Damaged registers should give the same answer as absent ones.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -19,10 +22,13 @@
 
 namespace {
 
-// A user has a handful of profiles; a folder with more entries than this is not looked through further.
+// A user has a handful of profiles; a folder, or a browser's own list of its profiles, with more entries
+// than this is not looked through further.
 constexpr std::size_t kMaxProfiles = 256;
-// Preference files and extensions.json of a busy profile stay well below this.
+// Preference files and extensions.json of a busy profile, and Chromium's Local State, stay well below this.
 constexpr std::size_t kMaxProfileJsonBytes = 32 * 1024 * 1024;
+// Firefox's profiles.ini has a few short lines per profile.
+constexpr std::size_t kMaxProfilesIniBytes = 1024 * 1024;
 
 struct BrowserFacts {
   std::string_view raw;
@@ -55,9 +61,11 @@
 }
 
 // The answer of `check` for `file`, kept while the file stays the same (inode, size, modification time):
-// the status refresh asks every few seconds, and reading and parsing every profile's preference files
-// (up to kMaxProfileJsonBytes each) each time would keep a core busy for nothing.
-bool unlessChanged(const fs::path &file, bool (*check)(const fs::path &)) {
+// the status refresh asks every few seconds, and reading and parsing the browser's list of profiles and
+// every profile's preference files (up to kMaxProfileJsonBytes each) each time would keep a core busy for
+// nothing. Each type of answer has its own store.
+template <typename Answer>
+Answer unlessChanged(const fs::path &file, Answer (*check)(const fs::path &)) {
   struct Stamp {
     ino_t inode;
     off_t size;
@@ -69,7 +77,7 @@
   };
   struct Entry {
     Stamp stamp;
-    bool answer;
+    Answer answer;
   };
   // Every profile's files of every browser fit many times; past this the folders are not a user's.
   constexpr std::size_t kMaxEntries = 4096;
@@ -84,11 +92,22 @@
     if (const auto found = answers.find(file.string()); found != answers.end() && found->second.stamp == stamp)
       return found->second.answer;
   }
-  const bool answer = check(file);
+  const Answer answer = check(file);
   std::lock_guard guard(lock);
   if (answers.size() >= kMaxEntries) answers.clear();
   answers.insert_or_assign(file.string(), Entry{stamp, answer});
   return answer;
+}
+
+// The object reached from `root` by following `names` through nested objects; null when one of them is
+// missing or not an object.
+const json::object *objectAt(const json::value &root, std::initializer_list<const char *> names) {
+  const json::object *object = root.if_object();
+  for (const char *name : names) {
+    const json::value *value = object ? object->if_contains(name) : nullptr;
+    object = value ? value->if_object() : nullptr;
+  }
+  return object;
 }
 
 bool extensionsListAddon(const fs::path &file) {
@@ -107,6 +126,30 @@
   return false;
 }
 
+// The profile folders that Firefox's profiles.ini names, wherever they lie: the "Path" of each
+// [Profile<n>] section. Empty for a missing, odd or unreadable file.
+std::vector<fs::path> profilesIniFolders(const fs::path &file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  const auto size = fs::file_size(file, error);
+  if (error || size > kMaxProfilesIniBytes) return {};
+
+  constexpr std::string_view kPath = "Path=";
+  std::vector<fs::path> found;
+  bool inProfile = false;
+  std::ifstream in(file);
+  for (std::string line; found.size() < kMaxProfiles && std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      inProfile = line.starts_with("[Profile");
+    } else if (inProfile && line.starts_with(kPath) && line.size() > kPath.size()) {
+      // Relative to the folder of the file; an absolute path replaces that folder when appended to it.
+      found.push_back(file.parent_path() / line.substr(kPath.size()));
+    }
+  }
+  return found;
+}
+
 bool firefoxProfileHasAddon(const fs::path &profile) {
   return unlessChanged(profile / "extensions.json", &extensionsListAddon);
 }
@@ -115,13 +158,10 @@
 // every installed extension's state (Secure Preferences on most builds, Preferences on some).
 bool preferencesListExtension(const fs::path &preferences) {
   const auto root = readJsonFile(preferences, kMaxProfileJsonBytes);
-  if (!root || !root->is_object()) return false;
-  const json::value *extensions = root->get_object().if_contains("extensions");
-  if (!extensions || !extensions->is_object()) return false;
-  const json::value *settings = extensions->get_object().if_contains("settings");
-  if (!settings || !settings->is_object()) return false;
+  const json::object *settings = root ? objectAt(*root, {"extensions", "settings"}) : nullptr;
+  if (!settings) return false;
   for (const std::string &id : chromiumIDs())
-    if (settings->get_object().contains(id)) return true;
+    if (settings->contains(id)) return true;
   return false;
 }
 
@@ -132,6 +172,36 @@
   }
   return unlessChanged(profile / "Secure Preferences", &preferencesListExtension) ||
          unlessChanged(profile / "Preferences", &preferencesListExtension);
+}
+
+// The profile folders that Chromium's Local State names: the keys of profile.info_cache, each a folder
+// next to the file. Empty for a missing or damaged file.
+std::vector<fs::path> localStateFolders(const fs::path &file) {
+  const auto root = readJsonFile(file, kMaxProfileJsonBytes);
+  const json::object *known = root ? objectAt(*root, {"profile", "info_cache"}) : nullptr;
+  if (!known) return {};
+  std::vector<fs::path> found;
+  for (const auto &entry : *known) {
+    if (found.size() >= kMaxProfiles) break;
+    found.push_back(file.parent_path() / std::string(entry.key().data(), entry.key().size()));
+  }
+  return found;
+}
+
+// The folders to look for the extension in: the profiles the browser itself has on record, which may lie
+// elsewhere or beyond the limit of the walk, then the other entries of `root`. Nothing when `root` cannot
+// be listed.
+std::optional<std::vector<fs::path>> profileFolders(HelperBrowser browser, const fs::path &root) {
+  const auto walked = entries(root);
+  if (!walked) return std::nullopt;
+  const std::vector<fs::path> registered = browser == HelperBrowser::firefox
+                                               ? unlessChanged(root / "profiles.ini", &profilesIniFolders)
+                                               : unlessChanged(root / "Local State", &localStateFolders);
+  std::vector<fs::path> folders = registered;
+  std::copy_if(walked->begin(), walked->end(), std::back_inserter(folders), [&](const fs::path &folder) {
+    return std::find(registered.begin(), registered.end(), folder) == registered.end();
+  });
+  return folders;
 }
 
 } // namespace
@@ -170,7 +240,7 @@
 bool extensionInstalled(HelperBrowser browser, const UserLayout &layout) {
   const auto root = BrowserHelper::profileFolder(facts(browser).target, layout);
   if (!root) return false;
-  const auto profiles = entries(*root);
+  const auto profiles = profileFolders(browser, *root);
   if (!profiles) return false;
   if (browser == HelperBrowser::firefox) {
     for (const fs::path &profile : *profiles)
